Some text in mirrored dialogs still cannot be read whole. A label that wraps over several lines loses the lines below its height, and a caption that is too long even when fully condensed is simply cut. A label whose height the model changes later keeps the wrapping it was made with, and a caption that took the free room beside it stays there when another control moves into that room. Wrapped labels should be condensed to fit as well, text that still does not fit should be readable in a tool tip, and captions should follow such moves and height changes.

The fitting of control texts happens in two steps today. `FitToText` lets a left-aligned label on one line, a check box or a radio button grow into the free room to its right, and then `FitText` condenses whatever is still too wide. Both are meant to show the text whole where the template puts the control, but there are several ways in which a text still ends up partly hidden.

The first is in `FitText` itself: for a label with `wordWrap()` it returns at once. Take a label 30 pixels high with a font whose lines are 13 pixels high. `CreateLabel` compares 30 with 26 and turns wrapping on. If the text needs three lines at that width, it needs 39 pixels, so the third line falls outside the widget and nothing is done about it.

The second is the lower limit of the condensing. The stretch is clamped between 50 and 99, and the loop that follows stops at 50. A caption 200 pixels wide in a room of 80 gives 80 * 100 / 200 = 40, which is clamped to 50. At that stretch the caption is still about 100 pixels wide, so its end is cut and the person has no way to see it. I do not want to lower the limit, because glyphs narrower than half their width are hardly readable.

The third is timing. The decision to wrap is made once, in `CreateLabel`, from the rectangle the window has at that moment. When the model later makes a label of 13 pixels 30 pixels high, the `WindowChange::Rect` case calls `Place` on it, but `FitToText` only reads `wordWrap()` and never reconsiders it, so the text stays on one line in a place that has room for two.

The fourth is that the free room is computed from the rectangles of the siblings, yet a `Rect` change places only the window that moved. Suppose a label starts at x 10 with a text that needs 90 pixels, while the next control starts at 120. The label grows to 90 pixels and ends at x 100. If the model moves that control to 80, the label keeps its 90 pixels and the two overlap.

The existing code makes a common solution awkward, because the measuring is written twice. `FitText` works out a text and the room that is left for it, and `FitToText` works out the needed width of the same text, with its own copy of the label margin and its own switching of the font to stretch 100 and back. I therefore want one description of a caption: its text, the pixels the widget keeps around it, and whether it wraps. The growing, the condensing and the check whether the text fits can then all use it.

For captions on one line the numbers have to stay as they are. A label keeps twice its margin plus 2 pixels, a group box 16 and a push button 6. A check box or radio button keeps the difference between its size hint and its text in the uncondensed font. The needed width is the advance plus that amount, which equals what both functions compute now. With a room of 90 and a caption of 120, the condensing still starts at a stretch of 75 and goes down one step at a time if rounding requires it.

A wrapped label has to be measured differently, with `boundingRect` and `Qt::TextWordWrap` at the width in which the label really breaks its lines. That is why I leave out the 2 spare pixels there, since a narrower measure could count a line that is never drawn. No simple proportion gives the right stretch, because the line breaks move as glyphs get narrower, so I start at 99 and take the first stretch that fits. In the example with three lines, the condensing goes on until the words break into two lines of 26 pixels. That is at most 50 layouts for one label, and only for a label whose text does not fit.

The height check needs a small tolerance. A label that is exactly two lines high can miss by the font's leading, and the rounding of dialog units to pixels may take another pixel. Without the tolerance such a label would be condensed until its text fits on a single line, which looks much worse than losing a pixel under the descenders. I allow the leading plus one pixel. The width is checked too, because a single long word cannot be broken and would otherwise stick out at the side.

I considered letting wrapped labels grow downwards, as labels on one line grow to the right. The obstacle is that the room check works on the siblings' template rectangles. A label further down may already have taken room to its right in the very area that a growing wrapped label would claim, and neither would know of the other. Condensing leaves the label where the template puts it and cannot create a new overlap.

For text that does not fit even at 50, I use a tool tip with the whole caption. Shortening the widget's own text with an ellipsis would be visible to any code that reads the text back from the widget, and the access key could disappear with the part that is dropped. The tool tip is set again on each fitting, so it goes away when a later text fits. Qt interprets tool tips that look like markup, so the caption passes through `Qt::convertFromPlainText`, which escapes it and also lets a long one wrap. An empty caption always counts as fitting, so it never gets an empty tip.

The wrapping decision moves into a helper that `CreateLabel` and `FitToText` share. `CreateLabel` still has to make it, because `FitToText` is only meant for controls laid out in dialog units, and a label elsewhere would otherwise lose its wrapping. The helper measures with the uncondensed font, so a label that is already condensed gets the same answer as a fresh one. The call has to come before the caption is read, since the caption records whether it wraps.

For a moved control, the `Rect` case fits the texts of its siblings again after placing it, but only when the window is laid out in dialog units. In the example above, if two horizontal dialog units are 4 pixels, the label gets 80 - 4 - 10 = 66 pixels and is condensed into them. If the control moves back, the label grows again, because the fitting always starts from the rectangle in the model and not from the current geometry. Edits, combo boxes and other widgets without a caption return before anything is touched.

The tests should pin down behaviour and not exact stretches, which depend on the font. A wrapped label with slightly too much text should have a stretch below 100 and a bounding rectangle that fits its height, while one whose text fits should keep 100 and have no tool tip. A hopelessly long caption should keep its text on the widget and offer it in a tool tip, and that tip should be gone after a short text is set. Two more cases belong there: a label made taller through `MoveWindow` starts to wrap, and a grown label gives way when its neighbour moves closer.

@@ -2,6 +2,7 @@
 #include "WindowMirror.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWhatsThis>
@@ -116,45 +118,93 @@
   return out;
 }
 
+// The widget's font at its full width, before any condensing.
+QFont PlainFont(const QWidget* widget) {
+  QFont font = widget->font();
+  font.setStretch(100);
+  return font;
+}
+
+// A label one line high stays on its line; a taller one wraps its words.
+bool WrapsWords(const QLabel* label, const CWnd* window, BaseUnits units) {
+  return DialogUnitsToPixelsY(window->GetRect().Height(), units) >= 2 * QFontMetrics(PlainFont(label)).height();
+}
+
+// The text a control draws, and what its widget keeps free around it.
+struct Caption {
+  QString text;
+  int around = 0;      // pixels of the width, and of the height of a wrapped text
+  bool wraps = false;  // over the lines the widget's height holds
+};
+
+// The caption of a label, group box or button; nothing for a widget whose text is not fitted.
+// A check box or radio button is left with its plain font: ShowCaption sets the fitted one.
+std::optional<Caption> CaptionOf(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // A wrapped text is measured at the very width the label breaks its lines for.
+    int spare = label->wordWrap() ? 0 : 2;
+    return Caption{label->buddy() ? DrawnText(label->text()) : label->text(), 2 * label->margin() + spare, label->wordWrap()};
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return Caption{DrawnText(group->title()), 16, false};
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!button) return std::nullopt;
+  QString text = DrawnText(button->text());
+  if (qobject_cast<QPushButton*>(button)) return Caption{text, 6, false};
+  // Beside the indicator of a check box or radio button.
+  QFont plain = PlainFont(button);
+  button->setFont(plain);
+  return Caption{text, button->sizeHint().width() - QFontMetrics(plain).horizontalAdvance(text), false};
+}
+
+// Whether the caption shows whole in `room` when it is drawn with `font`.
+bool FitsRoom(const Caption& caption, const QFont& font, QSize room) {
+  if (caption.text.isEmpty()) return true;
+  QFontMetrics metrics(font);
+  if (!caption.wraps) return metrics.horizontalAdvance(caption.text) <= room.width();
+  QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, caption.text).size();
+  // The space between the lines and the rounding of the place may take a pixel from the last line.
+  return needed.width() <= room.width() && needed.height() <= room.height() + metrics.leading() + 1;
+}
+
+// `plain`, condensed as far as the caption needs to fit `room`, but at most to half its width.
+QFont FittedFont(const Caption& caption, const QFont& plain, QSize room) {
+  if (room.width() <= 0 || FitsRoom(caption, plain, room)) return plain;
+  QFont font = plain;
+  // The lines of a wrapped text break elsewhere as it narrows: there is no proportion to start from.
+  int needed = QFontMetrics(plain).horizontalAdvance(caption.text);
+  font.setStretch(caption.wraps ? 99 : std::clamp(room.width() * 100 / needed, 50, 99));
+  // Glyph widths round to pixels: a condensed text is not quite in proportion.
+  while (font.stretch() > 50 && !FitsRoom(caption, font, room)) font.setStretch(font.stretch() - 1);
+  return font;
+}
+
 // The UI font is wider than the one dialog templates were drawn for: a text that does not fit
 // its control is drawn condensed, so that it shows whole where the template puts the control.
-void FitText(QWidget* widget) {
-  QString text;
-  int room = widget->width();
-  auto* label = qobject_cast<QLabel*>(widget);
-  if (label) {
-    if (label->wordWrap()) return;
-    text = label->buddy() ? DrawnText(label->text()) : label->text();
-    room -= 2 * label->margin() + 2;
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    text = DrawnText(group->title());
-    room -= 16;
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    text = DrawnText(button->text());
-    if (qobject_cast<QPushButton*>(widget)) {
-      room -= 6;
-    } else {
-      // Beside the indicator of a check box or radio button.
-      QFont plain = widget->font();
-      plain.setStretch(100);
-      QFontMetrics metrics(plain);
-      QFont saved = widget->font();
-      widget->setFont(plain);
-      room -= widget->sizeHint().width() - metrics.horizontalAdvance(text);
-      widget->setFont(saved);
-    }
-  } else {
-    return;
-  }
-  QFont font = widget->font();
-  font.setStretch(100);
-  int needed = QFontMetrics(font).horizontalAdvance(text);
-  if (needed > room && room > 0) {
-    font.setStretch(std::clamp(room * 100 / needed, 50, 99));
-    // Glyph widths round to pixels: a condensed text is not quite in proportion.
-    while (font.stretch() > 50 && QFontMetrics(font).horizontalAdvance(text) > room) font.setStretch(font.stretch() - 1);
-  }
+// What is cut even then can be read in the control's tool tip.
+void ShowCaption(QWidget* widget, const Caption& caption) {
+  QSize room = widget->size() - QSize(caption.around, caption.around);
+  QFont font = FittedFont(caption, PlainFont(widget), room);
   widget->setFont(font);
+  // As markup made from the plain text, a long tip wraps and a "<" in it stays a "<".
+  bool whole = FitsRoom(caption, font, room);
+  widget->setToolTip(whole ? QString() : Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal));
+}
+
+// Where the free room to the right of `place`, the place of `window`, ends: at the next control
+// on its line, at the end of its group box or of the dialog, which is `dialogWidth` wide.
+int FreeRoomEnd(const CWnd* window, const QRect& place, int dialogWidth, BaseUnits units) {
+  int right = dialogWidth - DialogUnitsToPixelsX(2, units);
+  for (const CWnd* sibling : window->GetParent()->GetChildren()) {
+    if (sibling == window) continue;
+    QRect other = DialogRectToPixels(sibling->GetRect(), units);
+    // A combo box's template height includes its drop-down list.
+    if (sibling->GetWindowKind() == WindowKind::ComboBox)
+      other.setHeight(std::min(other.height(), DialogUnitsToPixelsY(14, units)));
+    if (other.top() > place.bottom() || other.bottom() < place.top()) continue;
+    if (other.contains(place)) right = std::min(right, other.right() - DialogUnitsToPixelsX(3, units));
+    else if (other.left() > place.left()) right = std::min(right, other.left() - DialogUnitsToPixelsX(2, units));
+  }
+  return right;
 }
 
 // A label's "&" marks without a buddy to jump to are shown as plain text.
@@ -396,9 +446,7 @@
 
 QWidget* WindowMirror::CreateLabel(WindowMirror& mirror, CWnd* window, QWidget* parent) {
   auto* label = new QLabel(WithoutAccessKeys(window->GetWindowTextValue()), parent);
-  // A label one line high stays on its line; a taller one wraps its words.
-  CRect r = window->GetRect();
-  label->setWordWrap(DialogUnitsToPixelsY(r.Height(), mirror.m_units) >= 2 * label->fontMetrics().height());
+  label->setWordWrap(WrapsWords(label, window, mirror.m_units));
   label->setAlignment(Qt::AlignTop | (window->HasStyleWord("center")  ? Qt::AlignHCenter
                                       : window->HasStyleWord("right") ? Qt::AlignRight
                                                                        : Qt::AlignLeft));
@@ -543,39 +591,24 @@
 }
 
 void WindowMirror::FitToText(CWnd* window, QWidget* widget) {
-  // A label or a check box whose text is wider than its template place takes the free room to
-  // its right (up to the next control on its line, the end of its group box or of the dialog);
-  // only what still does not fit is drawn condensed.
+  // A label on one line or a check box whose text is wider than its template place takes the
+  // free room to its right; only what still does not fit is drawn condensed. A wrapped label
+  // keeps its place and is condensed until its lines fit the height.
   auto* label = qobject_cast<QLabel*>(widget);
-  auto* button = qobject_cast<QAbstractButton*>(widget);
-  bool grows = (label && !label->wordWrap() && !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter))) ||
-               qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-  CWnd* parent = window->GetParent();
-  if (grows && parent && widget->parentWidget()) {
+  // The model may have given the label another height since its widget was made.
+  if (label) label->setWordWrap(WrapsWords(label, window, m_units));
+  std::optional<Caption> caption = CaptionOf(widget);
+  if (!caption) return;
+  bool grows = label ? !caption->wraps && !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter))
+                     : qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
+  if (grows && window->GetParent() && widget->parentWidget()) {
     QRect place = DialogRectToPixels(window->GetRect(), m_units);
-    QFont plain = widget->font();
-    plain.setStretch(100);
-    QFont shown = widget->font();
-    widget->setFont(plain);
-    int needed = label ? QFontMetrics(plain).horizontalAdvance(label->buddy() ? DrawnText(label->text()) : label->text()) +
-                             2 * label->margin() + 2
-                       : button->sizeHint().width();
-    widget->setFont(shown);
-    int right = widget->parentWidget()->width() - DialogUnitsToPixelsX(2, m_units);
-    for (CWnd* sibling : parent->GetChildren()) {
-      if (sibling == window) continue;
-      QRect other = DialogRectToPixels(sibling->GetRect(), m_units);
-      // A combo box's template height includes its drop-down list.
-      if (sibling->GetWindowKind() == WindowKind::ComboBox)
-        other.setHeight(std::min(other.height(), DialogUnitsToPixelsY(14, m_units)));
-      if (other.top() > place.bottom() || other.bottom() < place.top()) continue;
-      if (other.contains(place)) right = std::min(right, other.right() - DialogUnitsToPixelsX(3, m_units));
-      else if (other.left() > place.left()) right = std::min(right, other.left() - DialogUnitsToPixelsX(2, m_units));
-    }
-    place.setWidth(std::max(place.width(), std::min(needed, right - place.left())));
+    int needed = QFontMetrics(PlainFont(widget)).horizontalAdvance(caption->text) + caption->around;
+    int room = FreeRoomEnd(window, place, widget->parentWidget()->width(), m_units) - place.left();
+    place.setWidth(std::max(place.width(), std::min(needed, room)));
     widget->setGeometry(place);
   }
-  FitText(widget);
+  ShowCaption(widget, *caption);
 }
 
 void WindowMirror::SyncState(CWnd* window, QWidget* widget) {
@@ -729,8 +762,13 @@
         Place(window, widget);
         SyncSplitter(window->GetParent());
       } else if (!widget->property("imsideFills").toBool() && widget->parentWidget() &&
-               WidgetFor(window->GetParent()) == widget->parentWidget())
+               WidgetFor(window->GetParent()) == widget->parentWidget()) {
         Place(window, widget);
+        // The free room beside the texts of the other controls may have changed with it.
+        if (UsesDialogUnits(window))
+          for (CWnd* sibling : window->GetParent()->GetChildren())
+            if (QWidget* other = WidgetFor(sibling); other && sibling != window) FitToText(sibling, other);
+      }
       break;
     case WindowChange::Content:
     case WindowChange::Paint:
